The process window is meant to keep a long run visible and cancellable, but it can slip out of reach. When records turn expensive in mid-batch, a timer event still runs on through hundreds of them, and a batch size of 1024 does not shrink. A slow deferred open is followed by a batch in the same event. A window still hidden by DEFERWINDOW stays hidden when a processor refuses the close. An event should stop soon after 1.5 slices and halve its batch, a slow open should leave the first batch to the next timer event, and a window kept open should be shown.

The timer event is the only place where the run does its work, so everything the person does with the window waits until that event returns. RunBatches is therefore really a promise about time: whatever the records cost, the event has to come back quickly. The present loop keeps that promise only while the cost of a record stays roughly what it was when the batch size was learned.

Inside a batch the loop looks at the clock only when (done + 1) % kClockCheckRecords is 0, which means every 1024 records. A batch smaller than 1024 never meets that condition, so it runs to its end with no look at the clock at all. The comment there says that Cancel waits at most about half a slice, and for those batches this is simply not true. Halving happens only at the batch's end, after the damage is done.

Take a TIMESLICE of 100 hundredths and a RECORDSPERCYCLE of 512, learned over cheap records, and let each record now cost 50 hundredths. The present code handles all 512 records in one event, which is 25600 hundredths or 256 seconds, and only then halves the size to 256. With the new lines the elapsed time is 150 after the third record, which is not over 1.5 slices, and 200 after the fourth, which is. The event ends there with the size at 256.

Larger batches have a second problem. With RECORDSPERCYCLE at 1024 and one hundredth per record, the look after record 1024 finds 1024 hundredths gone and returns FatalityNone at once. That return comes before the test that would halve the size, so the size stays at 1024 and the next event takes just as long. Sizes that grow by doubling from 1 reach 1024 and then hit this return at each later multiple, so a slow stretch never brings them down. Under the new lines the event ends after record 151, when 151 is over 150, and the size becomes 512.

The remedy is to look at the clock after every record and to apply the overrun rule at that moment instead of at the batch's end. I keep the existing limit of more than 1.5 slices, because it already defines when a batch was too large. For a batch that used to reach its own halving test, the resulting size is also unchanged: time does not run backwards, so a batch that is over the limit part-way would be over it at its end too. Only the number of records handled in that event drops.

I considered ending any batch as soon as half the slice has passed, which would be tighter still. That would mean a batch seldom reaches 1.5 slices, so the halving rule would hardly ever apply and the size would no longer follow the cost of the records. I also considered a smaller fixed interval between looks, but the worst wait would then still be that interval multiplied by the slowest record. With one look per record, the overshoot is at most the record in progress. The price is one Now call per record, which is probably small beside reading a record through a view.

The half-slice test at every 1024 records stays, and it stays ahead of the batch-end rules. With a size of 1024 and 60 hundredths gone at record 1024, the present code returns without doubling, although 60 is under 0.8 of the slice. If the batch-end rules came first, that event would double the size to 2048. Testing the overrun first, then the half slice, then the end of the batch keeps this case as it is and changes only the events that are over 1.5 slices.

The three time limits become named questions on a small EventTime class, and the decision after each record goes into a BatchPacer that holds a pointer to RECORDSPERCYCLE. RunBatches is then a loop that handles one record and asks whether to go on. Both types can live in this file's anonymous namespace, so the class declaration does not change. The guard against doubling past the 32-bit maximum moves along and still ends the event when the size cannot grow.

The same promise is broken at the start of a run. With DEFEROPENREPORT at 1, the first timer event calls StartProcess and then goes straight into RunBatches, which takes its own fresh start time. The opening is therefore never charged to the event. Resetting the process may include counting its records, so this can take a while. If the opening takes 300 hundredths, the event should return now and leave the first batch to the next timer event.

TakeWindowEvent therefore notes the time before StartProcess and skips RunBatches when half the slice has gone during the opening. The record that StartProcess has read simply waits, since the next event begins by handling it. I restrict the skip to the event that did the opening. Otherwise a TIMESLICE of 0 would count as half gone in every event, and the run would never handle anything.

The check that shows a deferred window sits at the top of RunBatches today, so skipping the batch would skip the check as well. I move it into TakeWindowEvent, after the OPENFAILED test, where it runs on every timer event that gets that far. The condition is unchanged: more than DEFERWINDOW times 100 hundredths since STARTTIME. Without a Flush, a Show reaches the screen only when the thread next waits for an event, so a shorter event also brings the window up sooner.

The last gap is in TakeCloseEvent. When a processor refuses the close, the comment says the window stays shown so that the person can still see it and close it. With DEFERWINDOW still non-zero the window has not been shown yet, and if the run has ended, no further timer event is likely to show it. The wait cursor has already been put back as well, so nothing on the screen tells the person that a window is waiting.

I show it there through the same helper that the timer event uses, which also sets DEFERWINDOW to 0. This is limited to FatalityNotify, because 5 is the answer that keeps a window open in the window controller, while 3 leaves the event loop. Showing a window that is about to go away would only make it flash. A window that was never deferred, or that has already appeared, is left alone because the helper does nothing when DEFERWINDOW is 0.

Tests should drive a manual clock from inside HandleRecord. One should pin the 512 case at four records and a size of 256, another the 1024 case at 151 records and a size of 512, and a third should confirm that 1024 records in 60 hundredths still leave the size at 1024. A slow Reset under DEFEROPENREPORT should handle no record in the first timer event and begin in the second. Finally, a processor that answers 5 from TakeClose during a deferral should leave the window visible, with the report still open.

@@ -12,6 +12,36 @@
 #include "process/record_processor.h"
 
 namespace morlan {
+
+namespace {
+
+// How far one timer event has got through its time slice (TIMESLICE). Times are the runtime
+// clock's, in hundredths.
+class EventTime final {
+ public:
+  EventTime(std::int64_t start, std::int64_t slice) : start_(start), slice_(slice) {}
+
+  // Half the slice has passed: the event takes on no further batch.
+  bool HalfGone(std::int64_t now) const { return 2 * (now - start_) >= slice_; }
+  // Less than 0.8 of the slice has passed: a batch that ends by now may be larger.
+  bool RoomToGrow(std::int64_t now) const { return 5 * (now - start_) < 4 * slice_; }
+  // More than 1.5 slices have passed: the batch is too large for what its records cost.
+  bool Overrun(std::int64_t now) const { return 2 * (now - start_) > 3 * slice_; }
+
+ private:
+  const std::int64_t start_;
+  const std::int64_t slice_;
+};
+
+// Ends the deferral of DEFERWINDOW: `window` (may be null), hidden when the event loop started,
+// is shown. Nothing when there is no deferral, or it is over.
+void ShowDeferred(ProcessWindow& process_window, Window* window) {
+  if (process_window.DEFERWINDOW == 0) return;
+  if (window != nullptr) window->Show(0);
+  process_window.DEFERWINDOW = 0;
+}
+
+}  // namespace
 
 void ProcessWindow::Init(RecordProcess* process, ProcessReport* report, ReportPreview* preview) {
   PROCESS = process;
@@ -123,48 +153,72 @@
 }
 
 namespace {
-// Records between two looks at the clock inside a batch.
-constexpr std::int64_t kClockCheckRecords = 1024;
+// Records after which a large batch is held against half the slice on its way.
+constexpr std::int64_t kHalfSliceCheckRecords = 1024;
+
+// Decides after every record of a timer event whether the event goes on, and adapts the batch
+// size to what the records cost.
+class BatchPacer final {
+ public:
+  // `batch_size` is not owned: RECORDSPERCYCLE, which carries over to the next event.
+  BatchPacer(const EventTime& time, std::int32_t* batch_size)
+      : time_(time), batch_size_(batch_size) {}
+
+  // `records` have been handled in this event, the last one by `now`. False: the event ends.
+  bool GoesOn(std::int64_t records, std::int64_t now) {
+    // Records that turn slow end the event here, in the middle of a batch too, so Cancel waits
+    // at most for the record that passes 1.5 slices.
+    if (time_.Overrun(now)) {
+      if (*batch_size_ > 1) *batch_size_ /= 2;
+      return false;
+    }
+    // A large batch ends the event once half a slice has passed, rather than running on to its
+    // end (twice as long after a doubling, and longer in the next event).
+    if (records % kHalfSliceCheckRecords == 0 && time_.HalfGone(now)) return false;
+    if (records < *batch_size_) return true;
+    // The batch is done. One that cannot double any more ends the event.
+    if (time_.RoomToGrow(now) && !Grow()) return false;
+    // The batch goes on up to the new size, counted from the start of this event.
+    return !time_.HalfGone(now);
+  }
+
+ private:
+  // Doubles the batch size; false, changing nothing, when it would not fit.
+  bool Grow() {
+    if (*batch_size_ > std::numeric_limits<std::int32_t>::max() / 2) return false;
+    *batch_size_ *= 2;
+    return true;
+  }
+
+  const EventTime time_;
+  std::int32_t* const batch_size_;
+};
 }  // namespace
 
 Level ProcessWindow::RunBatches() {
   Clock& clock = Runtime::clock();
   const std::int64_t start_count = PROCESS->RECORDSPROCESSED;
-  const std::int64_t start = clock.Now();
-  if (DEFERWINDOW != 0 && start - STARTTIME > std::int64_t{DEFERWINDOW} * 100) {
-    if (Window* w = window()) w->Show(0);
-    DEFERWINDOW = 0;
-  }
-  for (;;) {
-    const std::int64_t done = PROCESS->RECORDSPROCESSED - start_count;
-    if (done < RECORDSPERCYCLE) {
-      if (const Level level = ProcessOneRecord(); level != FatalityNone) return level;
-      // A large batch looks at the clock on its way too: the event ends once half a slice has
-      // passed, rather than running on to the batch's end (twice as long after a doubling, and
-      // longer in the next event), so Cancel waits at most about half a slice.
-      if ((done + 1) % kClockCheckRecords != 0) continue;
-      if (2 * (clock.Now() - start) < TIMESLICE) continue;
-      return FatalityNone;
-    }
-    const std::int64_t elapsed = clock.Now() - start;
-    const std::int64_t slice = TIMESLICE;
-    if (5 * elapsed < 4 * slice) {
-      // A batch size that cannot double any more ends the event here instead.
-      if (RECORDSPERCYCLE > std::numeric_limits<std::int32_t>::max() / 2) return FatalityNone;
-      RECORDSPERCYCLE *= 2;
-    }
-    // The batch goes on up to the new size, counted from the start of this event.
-    if (2 * elapsed < slice) continue;
-    if (2 * elapsed > 3 * slice && RECORDSPERCYCLE > 1) RECORDSPERCYCLE /= 2;
-    return FatalityNone;
-  }
+  BatchPacer pacer(EventTime(clock.Now(), TIMESLICE), &RECORDSPERCYCLE);
+  do {
+    if (const Level level = ProcessOneRecord(); level != FatalityNone) return level;
+  } while (pacer.GoesOn(PROCESS->RECORDSPROCESSED - start_count, clock.Now()));
+  return FatalityNone;
 }
 
 Level ProcessWindow::TakeWindowEvent() {
   if (CurrentEvent() == EventTimer && PROCESS != nullptr) {
-    if (DEFEROPENREPORT == 1) StartProcess();
+    Clock& clock = Runtime::clock();
+    const EventTime event_time(clock.Now(), TIMESLICE);
+    const bool opening = DEFEROPENREPORT == 1;
+    if (opening) StartProcess();
     if (OPENFAILED == 1) return FatalityHalt;
-    if (const Level level = RunBatches(); level != FatalityNone) return level;
+    const std::int64_t now = clock.Now();
+    if (now - STARTTIME > std::int64_t{DEFERWINDOW} * 100) ShowDeferred(*this, window());
+    // An opening that took half the slice is work enough for one event: the record it read waits
+    // for the next timer event, and the window gets its turn first.
+    if (!opening || !event_time.HalfGone(now)) {
+      if (const Level level = RunBatches(); level != FatalityNone) return level;
+    }
   }
   return WindowController::TakeWindowEvent();
 }
@@ -183,9 +237,13 @@
   if (PROCESSORS != nullptr) {
     for (RecordProcessor* processor : *PROCESSORS) level = processor->TakeClose();
   }
-  // A processor that keeps the window open keeps it as it was: shown, with its report open, so
-  // that the person can still see it and close it, and the report's pages are not lost.
-  if (level != FatalityNone) return level;
+  // A processor that keeps the window open keeps it shown, with its report open, so that the
+  // person can still see it and close it, and the report's pages are not lost. A window still
+  // hidden by DEFERWINDOW is shown now: after the end of a run no timer event would do it.
+  if (level != FatalityNone) {
+    if (level == FatalityNotify) ShowDeferred(*this, window());
+    return level;
+  }
   if (KEEPVISIBLE == 0) {
     if (Window* w = window()) w->Hide(0);
   }
